Unpacking a panel image handles at most eight columns per step, even on SSE2 builds, where packing already takes wider steps. Let unpacking on those builds also take wider steps where a band has enough columns and data, with the same resulting pixels, so that wide pictures read back with less work.

UnpackBands walks each band with xb, and every pass takes cols = min(8, w - xb * 8) columns. A band 96 columns wide therefore needs 12 passes, whatever the processor. The packing direction already has an SSE2 helper that gathers its output from two halves of a mask. Unpack and UnpackBands are used when buttons, lights and other objects load their pictures, so the reading side deserves the same treatment.

SSE2 suits this direction well. Sixteen column bytes fit one register, and row k of the band is bit k of each byte. Shifting left by 7 - k brings that bit to the top of every byte, and _mm_movemask_epi8 collects sixteen pixels of the row at once. The mask puts the first byte in its lowest bit, while a one-bit row wants the leftmost pixel in bit 7, so I reverse the bytes within each half first. SSE2 has no general byte shuffle, but reversing the words and then swapping the bytes in each word does it. Working on 64 columns would need a larger transpose for a gain I cannot justify here.

The wide step must run only when sixteen whole columns lie within w and their sixteen bytes lie within size. Everything else stays with the existing loop, which continues from the xb reached. That keeps partial last bytes and short data on their present path. I also require n > 0, because a caller may ask for more bands than the picture has rows, and no row pointer should be formed there.

Take w = 16 with column 0 equal to 0x01 and the rest 0: row 0 becomes 0x80, 0x00, and the new step gives the same from mask 0x0080. With w = 32, h = 8 and 20 bytes of data, the present loop makes four passes; now one wide step covers columns 0 to 15 and two passes finish the rest. Tests should pin round trips at widths around 16, a height that is not a multiple of 8, and data that ends inside a band.

@@ -59,6 +59,21 @@
             packed[t * 16 + 8 + c] = uchar(m >> 8);
         }
     std::memcpy(dst, packed, size_t(cols));
+}
+
+// The way back for sixteen columns of a band: two bytes of each of its first n rows, from
+// row on, bpl apart. The column bytes are reversed within each half, so that the sign mask
+// has the leftmost pixel in bit 7 of its byte; shifting left by 7 - k brings row k there.
+void UnpackChunk(const char* src, int n, uchar* row, qsizetype bpl)
+{
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    v = _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, _MM_SHUFFLE(0, 1, 2, 3)), _MM_SHUFFLE(0, 1, 2, 3));
+    v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+    for (int k = 0; k < n; ++k) {
+        const int m = _mm_movemask_epi8(_mm_slli_epi64(v, 7 - k));
+        row[k * bpl] = uchar(m);
+        row[k * bpl + 1] = uchar(m >> 8);
+    }
 }
 #endif
 
@@ -137,7 +152,13 @@
     for (int band = 0; band < bands; ++band) {
         const int n = std::min(8, h - band * 8);
         const qsizetype at = qsizetype(band) * w;
-        for (int xb = 0; xb * 8 < w; ++xb) {
+        int xb = 0;
+#if defined(__SSE2__)
+        // Sixteen columns at a time while the picture and the data both have them whole.
+        for (; n > 0 && xb * 8 + 16 <= w && at + xb * 8 + 16 <= size; xb += 2)
+            UnpackChunk(data + at + xb * 8, n, bits + qsizetype(band) * 8 * bpl + xb, bpl);
+#endif
+        for (; xb * 8 < w; ++xb) {
             const int cols = std::min(8, w - xb * 8);
             const qsizetype from = at + xb * 8;
             quint64 m = 0;
